The status operation tests are uneven across the three storage widths. Subtraction and remainder have no 8-bit case, and subtraction, division, remainder and plain set have no 16-bit case, so a slip in a narrow version could pass unnoticed. Checking one simple operation in every width also takes three nearly identical rows. Let a single table row stand for all three widths, and cover those missing operators, including operands that become 0 when cut to the width. A row whose width is not 8, 16 or 32 should fail instead of quietly running as 32-bit. Keep the existing checks.

The table in this test is made of `OpCase` rows, and each row names one width. `Apply` switches on `k.nWidth`, cuts `nStart` to that width and calls the matching function. The loop then compares the result with `k.nExpect`. A row therefore says something about one width, and an operator that should behave alike in all of them needs three rows before it is covered.

In practice those rows are not all there. The 8-bit rows have no subtraction and no remainder. The 16-bit rows have no set, subtraction, division or remainder. The three functions are separate entry points with different target types, so their operator handling is probably written separately or stamped out per type. A mistake in one of them would not necessarily show up in another.

The smallest useful addition is a mark for the width that means the row runs in each of them. I give `nWidth` a special value, `ALL_WIDTHS`, and keep the list of real widths in `WIDTHS`. The loop goes over that list and skips the widths a row did not ask for. The existing rows with 8, 16 or 32 keep their form and still run once, with the same expected value.

For this, `Apply` has to take the width as a parameter, because the row's own field may now hold the mark instead of a width. The switch then looks at `nWidth` rather than `k.nWidth`, and the bodies of its cases can stay as they are. An alternative is a second struct with three expected values, one per width. That would suit rows where the widths disagree, but the table already expresses those clearly as separate rows with their own explanations, so a second struct would only duplicate the machinery.

There is a trap in the filter. Today a mistyped width such as 61 falls to the 32-bit function, and the row may pass while testing the wrong thing. With a filter alone the same row would match nothing and be skipped silently, which is worse. I count the runs of each row and expect at least one, so such a row fails with its width and its reason in the message. The failure message of a normal check prints the width of the run, since printing the row's field would give 0 for a shared row.

A shared row is only right while everything fits in 8 bits: the start, the operand, the exact result or product, and the clamp. For example, 3 with 50 percent cannot be shared. The 32-bit product is 150 and gives 2, but in 8 bits 150 wraps to -106 and gives -1. The comment on the struct states this condition, and I use -100 to 100 as the clamp for most of the new shared rows, so that no bound is itself cut by a narrow function.

Some existing rows already satisfy that condition. The row with operator -1, clamped to 0..3, can become shared without changing its numbers, and so can the three 8-bit percent rows for 5 x 10, -5 x 10 and 2 x 20. Their products are 50, -50 and 40, which fit everywhere, so the expected 1, -1 and 0 hold in each width. Each of these rows keeps the check it makes today and gains two more. I drop the words "an 8-bit" from the percent reasons, because they would no longer be true.

The new shared rows then go through the operators with small numbers. With start 5 and operand 9, set gives 9, add gives 14, subtract gives -4 and multiply gives 45. For the remainder I use both -7 by 3, which gives -1, and 7 by -3, which gives 1, because the two together show that the sign comes from the target and not from the operand. Division and remainder by 0 leave 7, an unknown operator leaves 5, and two rows whose results are 120 and -120 reach the clamp at either end.

The rows where the widths differ need more care. The contract in the header is that narrow operations cut the operand first, and that every result wraps in the width before the clamp. Division is the interesting case: 5 divided by 256 in 8 bits has an operand that is cut to 0, so the target stays 5. A version that divided before cutting would give 0. The same holds for 150 and 65536 in 16 bits, where the target stays 150. The remainder rows with these operands expect the same unchanged values. They would not tell a late cut apart by themselves, since 5 % 256 is also 5, so they mainly pin that a zero operand is safe.

For that reason I add rows whose operand is cut to something other than 0. In 8 bits, 7 divided by 258 is 7 / 2, which is 3, and 7 by 259 leaves the remainder of 7 by 3, which is 1. In 16 bits 65540 is 4, so 150 gives the quotient 37 and the remainder 2. Without the cut, the quotients would be 0 and the remainders would be 7 and 150, so all four rows separate the two orders.

The subtraction rows pin the order of wrap and clamp. In 16 bits, -30000 minus 30000 is -60000, which wraps to 5536 and clamps to 200, while clamping the unwrapped difference to 0..200 would give 0. In 8 bits, -100 minus 100 is -200, which wraps to 56 and clamps to 20 instead of -20. A 16-bit percentage gets the same treatment: 1000 x 50 is 50000, which wraps to -15536 and rounds to -155, whereas the unwrapped product would give 500 and end at 200.

The lowest value divided by -1 is worth a row in 16 bits as well, because there the result differs from the 32-bit rule. The 32-bit function saturates, but the narrow quotient wraps, so -32768 by -1 stays -32768, just as the 8-bit row for -128 expects -128. The remainder of that division is 0 in both narrow widths, and I pin that too.

I leave the functions under test alone, because these expectations follow from the header's contract and the checks already in the table. What I still have to check by running the test is that every new row passes with the functions as they stand. If one did not, that would be a finding about the function concerned, and bending the expected value to match would be the wrong answer.

@@ -12,8 +12,14 @@
 // The range ends that most 32-bit cases clamp to.
 constexpr int32_t M = 999999;
 
-// One operation: a width of 8, 16 or 32 chooses the function; nStart is the target, v the operand,
-// nOp the operator, nMin..nMax the clamp and nExpect the result.
+// The widths a status may be stored in, and the mark of a case that runs in each of them.
+constexpr int WIDTHS[] = {8, 16, 32};
+constexpr int ALL_WIDTHS = 0;
+
+// One operation: a width of 8, 16 or 32 chooses the function, and ALL_WIDTHS runs the case through
+// all three; nStart is the target, v the operand, nOp the operator, nMin..nMax the clamp and
+// nExpect the result. A case for all widths keeps its values, its clamp and its unclamped result
+// (for a percentage, the product) within 8 bits, so that nothing is cut or wraps in any of them.
 struct OpCase {
   int nWidth;
   int32_t nStart, v;
@@ -24,8 +30,8 @@
 
 // The start is first cut to the width, and the result is widened back to int32 so that all widths
 // compare alike.
-int32_t Apply(const OpCase& k) {
-  switch (k.nWidth) {
+int32_t Apply(const OpCase& k, int nWidth) {
+  switch (nWidth) {
     case 8: {
       int8_t n = static_cast<int8_t>(k.nStart);
       ApplyStatusOp8(n, k.v, k.nOp, k.nMin, k.nMax);
@@ -76,7 +82,21 @@
       {32, M, INT32_MAX, STATUSOP_ADD, -M, M, M, "a sum past int32 clamps to max"},
       {32, -M, INT32_MAX, STATUSOP_SUB, -M, M, -M, "a difference past int32 clamps to min"},
       {32, 5, 9, 7, -M, M, 5, "an unknown operator leaves the value"},
-      {32, 5, 9, -1, 0, 3, 3, "and the clamp still applies"},
+      {ALL_WIDTHS, 5, 9, -1, 0, 3, 3, "and the clamp still applies"},
+      // While everything fits in 8 bits the three widths agree.
+      {ALL_WIDTHS, 5, 9, STATUSOP_SET, -100, 100, 9, "set"},
+      {ALL_WIDTHS, 5, 9, STATUSOP_ADD, -100, 100, 14, "add"},
+      {ALL_WIDTHS, 5, 9, STATUSOP_SUB, -100, 100, -4, "subtract"},
+      {ALL_WIDTHS, 5, 9, STATUSOP_MUL, -100, 100, 45, "multiply"},
+      {ALL_WIDTHS, -4, 5, STATUSOP_MUL, -100, 100, -20, "multiply a negative"},
+      {ALL_WIDTHS, -7, 2, STATUSOP_DIV, -100, 100, -3, "division truncates toward zero"},
+      {ALL_WIDTHS, -7, 3, STATUSOP_MOD, -100, 100, -1, "remainder takes the target's sign"},
+      {ALL_WIDTHS, 7, -3, STATUSOP_MOD, -100, 100, 1, "and not the operand's"},
+      {ALL_WIDTHS, 7, 0, STATUSOP_DIV, -100, 100, 7, "divide by 0 leaves the value"},
+      {ALL_WIDTHS, 7, 0, STATUSOP_MOD, -100, 100, 7, "remainder by 0 leaves the value"},
+      {ALL_WIDTHS, 5, 9, 7, -100, 100, 5, "an unknown operator leaves the value"},
+      {ALL_WIDTHS, 60, 60, STATUSOP_ADD, -100, 100, 100, "a sum of 120 clamps to max"},
+      {ALL_WIDTHS, -60, 60, STATUSOP_SUB, -100, 100, -100, "a difference of -120 clamps to min"},
       {8, 3, 8, STATUSOP_SET, 0, 7, 7, "Z set to 8 is stored as 7"},
       {8, 0, -25, STATUSOP_SET, -20, 20, -20, "impact -25 is stored as -20"},
       {8, 7, 127, STATUSOP_ADD, 0, 7, 0, "an 8-bit sum wraps before the clamp"},
@@ -86,9 +106,17 @@
       {8, 5, 4, STATUSOP_MUL, 0, 7, 7, "a product inside the width clamps"},
       {8, -128, -1, STATUSOP_DIV, -128, 127, -128, "the 8-bit quotient wraps (128 is -128)"},
       {8, 50, 6, STATUSOP_PERCENT, -128, 127, 0, "the 8-bit percent product wraps (300 is 44)"},
-      {8, 5, 10, STATUSOP_PERCENT, -128, 127, 1, "an 8-bit 0.5 rounds away from zero"},
-      {8, -5, 10, STATUSOP_PERCENT, -128, 127, -1, "an 8-bit -0.5 rounds away from zero"},
-      {8, 2, 20, STATUSOP_PERCENT, -128, 127, 0, "an 8-bit 0.4 rounds to 0"},
+      {ALL_WIDTHS, 5, 10, STATUSOP_PERCENT, -128, 127, 1, "0.5 rounds away from zero"},
+      {ALL_WIDTHS, -5, 10, STATUSOP_PERCENT, -128, 127, -1, "-0.5 rounds away from zero"},
+      {ALL_WIDTHS, 2, 20, STATUSOP_PERCENT, -128, 127, 0, "0.4 rounds to 0"},
+      {8, -100, 100, STATUSOP_SUB, -20, 20, 20, "an 8-bit difference wraps before the clamp (-200 is 56)"},
+      {8, 5, 258, STATUSOP_SUB, 0, 7, 3, "the subtrahend is cut first (258 is 2)"},
+      {8, 7, 258, STATUSOP_DIV, 0, 7, 3, "the divisor is cut first (258 is 2)"},
+      {8, 7, 259, STATUSOP_MOD, 0, 7, 1, "the same for the remainder (259 is 3)"},
+      {8, 5, 256, STATUSOP_DIV, 0, 7, 5, "a divisor cut to 0 leaves the value"},
+      {8, 5, 256, STATUSOP_MOD, 0, 7, 5, "a remainder by an operand cut to 0 leaves the value"},
+      {8, -128, -1, STATUSOP_MOD, -128, 127, 0, "the remainder of the 8-bit quotient that wraps is 0"},
+      {8, 5, 266, STATUSOP_PERCENT, -128, 127, 1, "the percentage is cut first (266 is 10)"},
       {16, 3000, 30000, STATUSOP_ADD, 0, 200, 0, "a 16-bit sum wraps before the clamp"},
       {16, 10, 65546, STATUSOP_ADD, 0, 200, 20, "the operand is cut to 16 bits"},
       {16, 200, 328, STATUSOP_MUL, 0, 200, 64, "a 16-bit product wraps before the clamp (65600 is 64)"},
@@ -96,6 +124,17 @@
       {16, 15, 10, STATUSOP_PERCENT, 0, 200, 2, "a 16-bit 1.5 rounds away from zero"},
       {16, -15, 10, STATUSOP_PERCENT, -200, 200, -2, "a 16-bit -1.5 rounds away from zero"},
       {16, 149, 1, STATUSOP_PERCENT, 0, 200, 1, "a 16-bit 1.49 rounds to 1"},
+      {16, 1000, 50, STATUSOP_PERCENT, -200, 200, -155, "the 16-bit percent product wraps (50000 is -15536)"},
+      {16, 0, 300, STATUSOP_SET, 0, 200, 200, "300 is stored as 200"},
+      {16, 0, 65541, STATUSOP_SET, 0, 200, 5, "the operand of a set is cut to 16 bits"},
+      {16, -30000, 30000, STATUSOP_SUB, 0, 200, 200, "a 16-bit difference wraps before the clamp (-60000 is 5536)"},
+      {16, 10, 65540, STATUSOP_SUB, 0, 200, 6, "the subtrahend is cut first (65540 is 4)"},
+      {16, 150, 65540, STATUSOP_DIV, 0, 200, 37, "the divisor is cut first (65540 is 4)"},
+      {16, 150, 65540, STATUSOP_MOD, 0, 200, 2, "the same for the remainder"},
+      {16, 150, 65536, STATUSOP_DIV, 0, 200, 150, "a divisor cut to 0 leaves the value"},
+      {16, 150, 65536, STATUSOP_MOD, 0, 200, 150, "a remainder by an operand cut to 0 leaves the value"},
+      {16, -32768, -1, STATUSOP_DIV, -32768, 32767, -32768, "the 16-bit quotient wraps (32768 is -32768)"},
+      {16, -32768, -1, STATUSOP_MOD, -32768, 32767, 0, "its remainder is 0"},
       // A narrow product that wraps to the wrong sign goes to the end of the range its factors point to.
       {8, 12, 11, STATUSOP_MUL, -20, 20, 20, "132 wraps to -124; same signs give max"},
       {8, -12, 11, STATUSOP_MUL, -20, 20, -20, "-132 wraps to 124; opposite signs give min"},
@@ -109,8 +148,17 @@
       {16, -300, -300, STATUSOP_MUL, 0, 1000, 1000, "90000 wraps to 24464, positive: only clamped"},
       {16, 256, 256, STATUSOP_MUL, -5, 5, 0, "65536 wraps to 0"},
   };
-  // The message gives the width and the case's reason.
-  for (const OpCase& k : cases) EXPECT_EQ(Apply(k), k.nExpect) << k.nWidth << "-bit: " << k.szWhy;
+  // The message gives the width of the run and the case's reason. A case that matches no width
+  // fails, so that a mistyped width is not passed over.
+  for (const OpCase& k : cases) {
+    int nRuns = 0;
+    for (int nWidth : WIDTHS) {
+      if (k.nWidth != ALL_WIDTHS && k.nWidth != nWidth) continue;
+      EXPECT_EQ(Apply(k, nWidth), k.nExpect) << nWidth << "-bit: " << k.szWhy;
+      nRuns++;
+    }
+    EXPECT_GT(nRuns, 0) << "no width of " << k.nWidth << " bits: " << k.szWhy;
+  }
 }
 
 TEST(StatusArith, NarrowPercentsClampsAndComparisons) {
